A download that is larger than the free space on the target's disk is only noticed when a write fails. By then the disk has been filled to the brim, the time and traffic are wasted, and the user sees a bare system error. When the server announces the size of the body and it does not fit beside the target, the download should stop before any of it is written. The message should say that disk space is short, how much is needed and how much is free. Downloads whose size or free space cannot be determined should go on as today.

The body arrives through `BodySink::take`. While the file does not exist yet, `take` looks at one thing only, the status: 400 and above is refused, and anything else leads straight to `create()`. From then on every chunk goes to `write_all`, and a failure there stores `system_message(errno)` in `write_error`. Nothing compares the size of the body with the room on the disk, so a full disk shows up only as a failed write somewhere in the middle.

That is late for three reasons. The user has waited for a transfer that could not succeed, the partial file has taken the last free blocks away from everything else on that file system, and the text is the plain system error behind "写入安装包失败：". This text does not tell the user how much room has to be freed. The update installer goes through this function, and so does the code that saves attachments, so large bodies are an ordinary case here.

The information needed for an early answer is already within reach. `http::TransferSinks` has a `header` callback that receives every header line, and the call to `transfer.perform` passes `nullptr` for it. A `Content-Length` line therefore goes by unread. If I read it, the size is known before the first body bytes reach `take`, which is exactly the point where the file would be created.

Take a body announced as 188743680 bytes, which is 180 MiB, and a disk with 44040192 bytes free, which is 42 MiB. Today `take` creates the file and writes until roughly 42 MiB are used up, and then the message is "写入安装包失败：" followed by the system's text for a full disk. With the check, the first call of `take` returns false before `create()` runs, and the message is "下载安装包失败：磁盘空间不足（需要 180 MiB，可用 42 MiB）".

The header callback needs care because it also sees the lines of redirects, status lines included. A redirect may carry `Content-Length: 154` for its own small page, while the final answer is sent without any length. If the 154 survived, the check would use the size of the wrong body. `AnnouncedSize::read` therefore forgets everything it has gathered whenever a line starts with "HTTP/", so only the most recent answer counts.

Header names are compared in lower case, since servers differ in how they write them. The value is trimmed first, because the line may still carry its line ending. `parse_size` then accepts it only if `std::from_chars` consumes the whole text. A negative number, a list such as "5, 5" or a number too large for `std::uintmax_t` gives no size at all. I prefer that to a guess, because a wrong size could refuse a download that would have worked.

`Content-Encoding` is the other trap. If the body is encoded and gets decoded on the way, the announced length describes the bytes on the wire and not those on disk. I do not want the check to depend on whether decoding is switched on in the transfer code, so any encoding other than "identity" makes `bytes()` return nothing. Such a download simply behaves as it does now.

For the free space I use `std::filesystem::space` on the directory that holds the temporary file. The `available` field is the right one, since it is what an ordinary process may use, whereas `free` can include blocks reserved for the administrator. A path without a directory part has an empty `parent_path()`, for which the query would fail, so "." stands in for it. If the query reports an error, or a capacity of 0 as some virtual file systems may do, the answer is treated as unknown and the download proceeds.

The full announced size has to fit even when a target already exists. The old file stays in place until the final rename, so both copies occupy the disk for a while, and the room the old one will give back cannot be counted. A body that is exactly as large as the free space is let through, because the comparison is `*needed <= *available`. File system overhead may still make such a download fail, but then the existing write error reports it.

I considered reserving the blocks with `posix_fallocate` right after creation. It would also protect against another program using up the space during the transfer. However, where the file system has no native support, the library may emulate it by touching every block, which would hold up the transfer inside its own callback. It would also fill the disk for a moment before failing, and that is part of what I want to avoid. A comparison is cheap and leaves nothing behind.

The check belongs in `take` and not in the header callback, because that callback returns nothing and cannot stop the transfer. `take` can, by returning false, and it already does so for a refused status. Placing `fits()` after the status test also keeps an error answer reported as an HTTP error, whatever length its page has. In the final evaluation `space_error` follows the status check in the same way and comes before `create_error`. All of these have to precede the curl code, which would only say that writing was interrupted.

The message uses whole MiB, since byte counts of nine digits are hard to read. Plain rounding could produce a confusing text in which both numbers are equal. The need is therefore rounded up and the free space down. With 44040193 bytes needed and 44040192 available, the text says 43 and 42 MiB, and whenever the body does not fit, the first number is larger than the second. The rounding up uses division and remainder, so a huge announced length cannot overflow.

The check is a snapshot and not a guarantee. If something else fills the disk while the body is arriving, `write_all` still fails and `write_error` still carries the system's text. An answer without a length, for example a chunked one, takes that path too. Callers need no change: the signature and the options stay as they are, and the only thing they can notice is the earlier failure with its new text.

A test can let the server announce a length far beyond any real disk, such as 1152921504606846976 bytes, and send only a few bytes of body. It should expect the message about disk space, no temporary file, and an existing target with its old content. A second case should redirect from an answer that announces such a length to a small file and expect success, which pins down the reset at the status line. A third should send the same length together with `Content-Encoding: gzip` and check that the disk space message does not appear.

@@ -3,6 +3,8 @@
  * is complete and flushed. BodySink takes the body chunk by chunk and records why it stopped; the
  * main function turns those records, the curl code and the HTTP status into one message. Until the
  * final rename the target is not touched, so a failed download leaves an existing file as it was.
+ * AnnouncedSize reads the body's size from the header lines, so a body that is larger than the
+ * free space is refused before the temporary file is created.
  */
 #include "downloads/downloads_atomic_writer.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -31,12 +35,78 @@
   return std::strerror(error);
 }
 
-// Receives the body; the temporary file is created with the first bytes of a good answer.
+// A decimal number that fills the whole text; nothing for anything else.
+std::optional<std::uintmax_t> parse_size(std::string_view digits) {
+  std::uintmax_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, size);
+  if (problem != std::errc() || stop != end)
+    return std::nullopt;
+  return size;
+}
+
+// Gathers from the header lines how many bytes the answer's body will take on disk.
+struct AnnouncedSize {
+  std::optional<std::uintmax_t> content_length;
+  bool encoded = false;
+
+  void read(std::string_view line) {
+    // A status line starts a new answer, so what a redirect said about its own body is dropped.
+    if (line.starts_with("HTTP/")) {
+      content_length.reset();
+      encoded = false;
+      return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+      return;
+    const std::string name = text::ascii_lower(line.substr(0, colon));
+    const std::string_view value = text::trim_unicode(line.substr(colon + 1));
+    if (name == "content-length")
+      content_length = parse_size(value);
+    else if (name == "content-encoding" && text::ascii_lower(value) != "identity")
+      encoded = true;
+  }
+
+  // Nothing when the answer gave no usable length, or when its body is encoded: the length then
+  // counts the bytes sent, which need not be the bytes written.
+  std::optional<std::uintmax_t> bytes() const {
+    if (encoded)
+      return std::nullopt;
+    return content_length;
+  }
+};
+
+// The space an ordinary process may still use in the directory of `file`; nothing when the file
+// system does not tell.
+std::optional<std::uintmax_t> free_space_beside(const fs::path& file) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  // Some virtual file systems report no size at all, which does not mean that they are full.
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+// The need is rounded up and the free space down, so a body that does not fit never shows two
+// equal numbers.
+std::string space_message(std::uintmax_t needed, std::uintmax_t available) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "磁盘空间不足（需要 " + std::to_string(needed_mib) + " MiB，可用 " +
+         std::to_string(available / kMiB) + " MiB）";
+}
+
+// Receives the body; the temporary file is created with the first bytes of a good answer, unless
+// its announced size exceeds the free space.
 struct BodySink {
   fs::path path;
   UniqueFd fd;
   bool created = false;
   long refused_status = 0;
+  AnnouncedSize announced;
+  std::optional<std::string> space_error;
   std::optional<std::string> create_error;
   std::optional<std::string> write_error;
 
@@ -54,15 +124,28 @@
     return true;
   }
 
-  // The status matters only before the file exists, so the body of an error answer is never
-  // written to disk.
+  // An unknown size or unknown free space counts as fitting; a full disk then shows up as a
+  // write error.
+  bool fits() {
+    const auto needed = announced.bytes();
+    if (!needed)
+      return true;
+    const auto available = free_space_beside(path);
+    if (!available || *needed <= *available)
+      return true;
+    space_error = space_message(*needed, *available);
+    return false;
+  }
+
+  // The status and the announced size matter only before the file exists, so the body of an
+  // error answer, or of one known not to fit, is never written to disk.
   bool take(std::string_view bytes, long status) {
     if (!created) {
       if (status >= 400) {
         refused_status = status;
         return false;
       }
-      if (!create())
+      if (!fits() || !create())
         return false;
     }
     if (!write_all(fd.get(), bytes.data(), bytes.size())) {
@@ -127,7 +210,8 @@
   sink.path = temporary;
   const http::TransferReport report = transfer.perform(
       {url},
-      {nullptr, [&sink](std::string_view bytes, long status) { return sink.take(bytes, status); }});
+      {[&sink](std::string_view line) { sink.announced.read(line); },
+       [&sink](std::string_view bytes, long status) { return sink.take(bytes, status); }});
   if (report.refused_url)
     return fail(*report.refused_url);
   const CURLcode code = report.code;
@@ -152,6 +236,8 @@
   if (sink.refused_status != 0 || (code == CURLE_OK && status >= 400))
     return discard("下载安装包失败：HTTP status " +
                    http::status_with_reason(sink.refused_status ? sink.refused_status : status));
+  if (sink.space_error)
+    return discard("下载安装包失败：" + *sink.space_error);
   if (sink.create_error)
     return discard("创建安装包文件失败：" + *sink.create_error);
   if (sink.write_error)
